When a caller asks for the text of one node in the middle of a batch, up to about 64 KiB of the following nodes' texts is gathered with it. Texts the batch already holds are computed again on the way. Callers who pick out single nodes, or go through a batch backwards, pay for much they never read or already have. Such a pick should gather only a few KiB ahead, and gathering should stop at a text already held. Going through a batch from its start should read ahead as far as today, and the texts returned must stay the same.

Both `describe` and `write` fill missing texts from the asked place onwards. `describe` goes on while the gathered length is at most `textAhead`, which is 64 KiB, and `write` lists every record from the asked place to the end of the batch and relies on `Enough` to cut the export short. Neither looks at what `texts` already contains, so a stored text is computed and assigned again whenever it lies in the stretch. That suits a caller who starts at the front and moves on node by node, but it is wasteful for other orders.

These other orders do occur. Nodes share their batch and can be kept by the caller, so someone may collect them in a list and then ask for the text of one of them, or go through the list from its end. The header promises up to 64 KiB of text ahead, so gathering less in some cases stays within that promise.

Take a batch of 256 nodes whose values are 10 KiB each, with nothing stored yet, and ask for the value at place 100. Today the loop stores places 100 to 106, because six values make 60 KiB, which is still within the limit, and the seventh makes 70 KiB. If the caller then asks for place 99, the loop computes places 99 to 105, and six of these seven values were already there. Each further step backwards costs the same again.

The state needed to tell a pick from a walk is already in `texts`. In a walk, the missing place is either the first of the batch or directly behind a place whose text is stored. If the place before it has no text, the caller jumped there. So `limitAt` grants `textAhead` in the first two cases and 4 KiB in the last. This needs no extra member in `NodeBatch` and no option that callers would have to set, and a caller who begins to walk from a picked node gets the full limit at the next missing text.

The second half is where to stop. `endOfGap` returns the first place behind the asked one that already has a text, or the end of the batch. With both rules, the ask for place 100 in the example stores one value, because 10 KiB already exceeds 4 KiB. The ask for place 99 also computes one value, because the gap ends at place 100. If the caller goes on to place 101 instead, the place before it is stored, so the full limit applies and places 101 to 107 are gathered.

I considered a limit by number of nodes for a pick, but a count says little about cost: eight paths are tiny, while eight XML texts may be huge. Gathering only the asked text would be the other simple choice, but it would need a database call for every pick, even where the texts are short. With values of 100 bytes, 4 KiB still brings 41 of them, so an ask at place 100 stores places 100 to 140. Today the same ask fills the batch to its end, as the remaining 156 values make only 15,600 bytes. A caller who reads a sparse selection of short texts may therefore need a few more calls than now, and I accept that in exchange for not computing large texts that are never read.

In `write` the end of the gap belongs in the span handed to `listed`. The engine is then asked only for records whose texts are missing, and the telling ends by itself at the gap's end, or earlier through `Enough`. The visitor keeps its order of storing first and checking afterwards, so the fragment that crosses the limit is still kept. The asked place always gets its text, because the gap contains at least that place.

One detail needs care: the limit must be settled before anything is stored and before the place moves on. In `describe` I therefore compute both the end and the limit ahead of the loop, since the loop increments `place`. In `FragmentTexts` the limit is a const member initialised from `texts_` and `place_`. Both are declared before it, so they are initialised by then, and `endFragment` advances `place_` only later.

`endOfGap` walks over `texts` up to its size, so it relies on that vector having one entry per record. The present loop already indexes `texts` at every place below `size()`, so this is no new requirement. A batch of one record also works: place 0 counts as the start of a walk, and its gap ends at 1.

A test should first pin down that each fact gives the same text whatever the order of asking: forwards, backwards, and from the middle outwards across the stored stretch. XML deserves its own case, because its stretch is bounded by the list of records as well as by the exception. With a fake engine, a test could also count the records asked for: one for a backwards step to the place before a stored text, and the same number as today for a walk from the start through an empty batch.

@@ -3,7 +3,8 @@
  * turn. NodeIterator pulls record ids from a cursor, cuts them into batches of at most 256 and
  * hands out places in the current batch; FoundNodes::at makes a batch of one record. NodeBatch
  * caches each fact's text per place; when one is missing it computes that text and those of the
- * following records until about 64 KiB is gathered, so walking a batch needs few database calls.
+ * following records, up to the next text that is there already. A walk gathers about 64 KiB that
+ * way, so it needs few database calls; a node picked out of the middle brings about 4 KiB only.
  * XML texts come from exporting fragments, stopped early by throwing Enough from the visitor.
  */
 #include "python/found_nodes.h"
@@ -21,6 +22,24 @@
 
 constexpr std::size_t batchSize = 256;
 constexpr std::size_t textAhead = std::size_t{64} * 1024;
+/** The same for a node that is picked out: its neighbours may never be asked for. */
+constexpr std::size_t textAheadOfPick = std::size_t{4} * 1024;
+
+/**
+ * How much text to gather from a place on whose text is missing. Whoever walks through a batch
+ * starts at its first place or comes from one that has its text; anyone else picks.
+ */
+std::size_t limitAt(const std::vector<std::optional<std::string>> &texts, std::size_t place) {
+    const bool isWalk = place == 0 || texts[place - 1].has_value();
+    return isWalk ? textAhead : textAheadOfPick;
+}
+
+/** The first place behind a missing text that has one, or the end of the batch. */
+std::size_t endOfGap(const std::vector<std::optional<std::string>> &texts, std::size_t place) {
+    std::size_t end = place + 1;
+    while (end < texts.size() && !texts[end]) ++end;
+    return end;
+}
 
 /** Ends the telling of fragments: what was told is enough. */
 struct Enough {};
@@ -60,9 +79,9 @@
         // Fragments come in the order of the listed records, so place_ counts up alongside them;
         // text_ is emptied for the next one.
         texts_[place_++] = std::exchange(text_, {});
-        // Checked after storing, so the fragment that crosses the limit is kept: 40 KiB then 30
-        // KiB stops after both.
-        if (length_ > textAhead) throw Enough();
+        // Checked after storing, so the fragment that crosses the limit is kept: in a walk, 40 KiB
+        // then 30 KiB stops after both.
+        if (length_ > limit_) throw Enough();
     }
 
 private:
@@ -78,6 +97,8 @@
     XmlWriter writer_{sink_, {std::string(exportPrefix), std::string(exportNamespace)}};
     bool isAttribute_ = false;
     std::size_t length_ = 0;
+    /** Settled by the asked place, before place_ moves on. */
+    const std::size_t limit_ = limitAt(texts_, place_);
 };
 
 }  // namespace
@@ -103,17 +124,22 @@
 
 void NodeBatch::describe(Fact fact, std::size_t place, Texts &texts) const {
     const auto describer = state_->database().describer(wantedFor(fact));
+    // Both are settled by the asked place, before the loop moves on and stores texts.
+    const std::size_t end = endOfGap(texts, place);
+    const std::size_t limit = limitAt(texts, place);
     // The limit is tested before each record, so the asked place always gets its text, and so does
-    // the one that crosses 64 KiB.
-    for (std::size_t length = 0; place < size() && length <= textAhead; ++place) {
+    // the one that crosses the limit.
+    for (std::size_t length = 0; place < end && length <= limit; ++place) {
         texts[place] = pickedFrom(describer->of(records_[place]), fact);
         length += texts[place]->size();
     }
 }
 
 void NodeBatch::write(std::size_t place, Texts &texts) const {
-    // From the asked place to the end of the batch; the visitor's Enough cuts it short.
-    const auto rest = std::span(records_).subspan(place);
+    // From the asked place to the next one that has its text, or to the end of the batch; the
+    // visitor's Enough cuts it short.
+    const std::size_t count = endOfGap(texts, place) - place;
+    const auto rest = std::span(records_).subspan(place, count);
     const ResultSetPtr set = state_->collection().tree().listed(rest);
     const std::vector<FragmentSpec> itself = {FragmentSpec{FragmentPath{}}};
     FragmentTexts visitor(place, texts);
